The in-program tests of the MONITOR and SYSTEM screens cover only half of what a user does there. They open MONITOR by its key but never close it or look at the key's lamp. They click a linked pair's source button, but do not check its picture or a click just above it. They do not work an unlinked pair at all, and they read the PANEL BLACKOUT switches without clicking one. Please extend the tests to cover these cases with real input, so that a regression in everyday operation is caught. Keep every existing check.

The existing tests drive the real panel, which is the valuable part, but each stops at the first good sign. The linked-pair test clicks and then reads the scene parameter. The PANEL BLACKOUT test compares four switch pictures and four system parameters right after opening. Neither would notice a button that stores its value but stays dark, or a switch that shows its state correctly and ignores the mouse.

The MONITOR key is the simplest gap. It is documented to open the screen and to close it again, with its lamp lit while the screen is shown. I want one case that clicks it twice and checks both the window title and the lamp after each click. ClickPanelKey finds the key and clicks it in one step, so nothing gives me the key itself for reading its lamp. I split the search out into PanelKey and let ClickPanelKey call it. The search condition and the clicked rectangle stay as they are.

Two clicks on the same spot in quick succession could be taken for a double click. I do not know how the host side treats one, so I wait 600 ms after each step instead of relying on it. The title is compared with an expected boolean, so the same two checks serve the opening and the closing pass. The lamp must read 1 in the first pass and 0 in the second.

For the linked pair, the loop already sets the source back to MAIN LR before each click. That gives a natural place to require a dark picture, and after the click a lit one. I wait for both with Pump, because the picture follows the control and may need a tick to catch up. I test the lit picture as a nonzero image index, since the exact frame number is not what matters here.

The hit area deserves a negative check as well. The button's image lies kImageDrop, that is 10 pixels, below the top of the pane, and the clicks land 1, 8 and 14 pixels into the image. Suppose the hit area wrongly began at r.top and still reached the image's bottom row. The present clicks at r.top + 11, r.top + 18 and r.top + 24 would all succeed, and the test would pass. A click at r.top + 4 on the first name's line exposes that error, because the source would become kMonSourceAux1 + 2 instead of staying kMonSourceMainLR.

A negative check needs time for a wrong reaction to arrive, otherwise it passes simply by reading too early. I therefore let the program run for 300 ms before comparing the source, using the Pump call with a condition that is always false, which the blackout test already uses for its pauses. The source is set to MAIN LR first, since the last positive click leaves it on the pair.

With AUX 3/4 unlinked, the screen should offer two buttons, one for kMonSourceAux1 + 2 and one for kMonSourceAux1 + 3. I set the link to 0 explicitly, so that the case does not depend on the default of a new scene. I search by the base class CLCDCrsRadioBmp and the radio value, because what matters is that a button for that source exists, not which caption class it uses. AUX 4 goes first, so each of the two clicks has to change the source.

In PANEL BLACKOUT I click each of the four switches once and then go round again. After every click I compare all four pictures, not just the clicked one, so a switch that also moves its neighbour is caught. Going round the four also keeps two clicks on the same switch apart. The opening checks stay ahead of this, so the statement that opening changes nothing is still tested before any click.

With the values of a new record, the buttons start as 1, 0, 0, 0 in their order on the screen. After the first click I expect 0, 0, 0, 0, after the fourth 0, 1, 1, 1, and after the eighth 1, 0, 0, 0 again. The present test ends at the starting row, so a switch that ignores clicks passes it. In the extended test such a switch fails at its first click.

I deliberately do not assert the system parameters after these clicks. The pictures follow the controls, but whether the box writes the record at once or only when it is confirmed still has to be checked, and I do not want to fix a guess in a test. Ending on the opening state also leaves the switches as they were found in either case.

Both the unlinked buttons and the blackout switches are clicked near the top left of their face, so a small ClickFace helper takes the rectangle and clicks 8 pixels in from each of those two edges. The linked pair keeps its explicit coordinates, since the exact row is what that test is about. The comment at the top summarises the covered behaviour and has to name the new cases too. Nothing here calls for a change in the program itself, because each new expectation follows from behaviour the screens already promise.

@@ -1,7 +1,8 @@
 // The MONITOR and SYSTEM screens in the running program, worked with real
-// input on the panel: a linked pair's source button takes a click anywhere
-// on its face, and PANEL BLACKOUT opens showing the exclude switches as they
-// stand.
+// input on the panel: the MONITOR key opens and closes its screen, a linked
+// pair's source button takes a click anywhere on its face and none above it,
+// an unlinked pair's buttons take their own sources, and PANEL BLACKOUT opens
+// showing the exclude switches as they stand and switches them by a click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,18 @@
         const LRect at = gMainFrame->GetLCDPane()->GetRootRect();
         return input.Click(LRect{at.left + x, at.top + y, at.left + x + 1, at.top + y + 1});
     }
-    // The panel's key with this caption, clicked.
+    // A click on the face of the LCD button with this rectangle.
+    bool ClickFace(const CHMIRect& r) { return ClickLcd(r.left + 8, r.top + 8); }
+    // The panel's key with this caption; null when there is none.
+    CPanePanelSwLEDwTS* PanelKey(const char* caption)
+    {
+        return test::PanelInput::Find<CPanePanelSwLEDwTS>(
+            root, [&](CPanePanelSwLEDwTS& k) { return k.GetLabel() && std::string(k.GetLabel()) == caption; });
+    }
+    // That key, clicked.
     bool ClickPanelKey(const char* caption)
     {
-        auto* key = test::PanelInput::Find<CPanePanelSwLEDwTS>(
-            root, [&](CPanePanelSwLEDwTS& k) { return k.GetLabel() && std::string(k.GetLabel()) == caption; });
+        auto* key = PanelKey(caption);
         return key && input.Click(key->GetRootRect());
     }
     static CHMIWindow* Focus() { return GetLCDWindowGroup()->GetFocusWindow(); }
@@ -47,6 +55,19 @@
     static int Sys(int prm, int element = 0) { return gLocalSysPrmRW->Get(SysPrmId(prm, 0, element)); }
     static PrmId MonSource() { return ScenePrmId::Make(kPrmBlockMon, 0, 0, kMonPrmSource); }
 };
+
+TEST_F(SystemScreensInProgram, TheMonitorKeyOpensAndClosesItsScreen)
+{
+    CPanePanelSwLEDwTS* key = PanelKey("MONITOR");
+    ASSERT_NE(key, nullptr);
+    ASSERT_FALSE(Titled(kMonitorTitle));
+    for (bool shown : {true, false}) {
+        ASSERT_TRUE(ClickPanelKey("MONITOR"));
+        ASSERT_TRUE(Pump([&] { return Titled(kMonitorTitle) == shown; })) << "shown: " << shown;
+        EXPECT_TRUE(Pump([&] { return key->GetLedState() == (shown ? 1 : 0); })) << "lamp, shown: " << shown;
+        Pump([] { return false; }, 600);  // the next click makes no double click
+    }
+}
 
 TEST_F(SystemScreensInProgram, ALinkedPairsSourceButtonTakesAClickOnItsFace)
 {
@@ -67,9 +88,34 @@
     const int imageTop = r.top + CLCDCrsRadioOutLinkChNameBox::kImageDrop;
     for (int dy : {8, 1, 14}) {
         ASSERT_TRUE(gCurSceneRW->SetChecked(MonSource(), kMonSourceMainLR, kPrmWriteEdit));
+        EXPECT_TRUE(Pump([&] { return pair->GetImageIndex() == 0; })) << "dark on MAIN LR";
         ASSERT_TRUE(ClickLcd(r.left + 8, imageTop + dy));
         EXPECT_TRUE(Pump([] { return gCurSceneRW->Get(MonSource()) == kMonSourceAux1 + 2; }))
             << "AUX 3/4 by a click " << dy << " pixels into its button";
+        EXPECT_TRUE(Pump([&] { return pair->GetImageIndex() != 0; })) << "lit on its own source";
+    }
+    // The first name's line above the image is no part of the button.
+    ASSERT_TRUE(gCurSceneRW->SetChecked(MonSource(), kMonSourceMainLR, kPrmWriteEdit));
+    ASSERT_TRUE(ClickLcd(r.left + 8, r.top + 4));
+    Pump([] { return false; }, 300);
+    EXPECT_EQ(gCurSceneRW->Get(MonSource()), kMonSourceMainLR) << "a click above the button";
+}
+
+TEST_F(SystemScreensInProgram, AnUnlinkedPairsButtonsTakeTheirOwnSources)
+{
+    ASSERT_TRUE(gCurSceneRW->SetChecked(ScenePrmId::Make(kPrmBlockAux, 2, 0, kChPrmLink), 0, kPrmWriteEdit));
+    ASSERT_TRUE(ClickPanelKey("MONITOR"));
+    ASSERT_TRUE(Pump([] { return Titled(kMonitorTitle); }));
+    for (int source : {kMonSourceAux1 + 3, kMonSourceAux1 + 2}) {
+        CLCDCrsRadioBmp* button = nullptr;
+        ASSERT_TRUE(Pump([&] {
+            for (auto* b : test::AllPanesOfType<CLCDCrsRadioBmp>(Focus()))
+                if (b->GetRadioValue() == source) button = b;
+            return button != nullptr;
+        })) << "source " << source;
+        ASSERT_TRUE(ClickFace(button->GetGlobalRect()));
+        EXPECT_TRUE(Pump([&] { return gCurSceneRW->Get(MonSource()) == source; })) << "source " << source;
+        EXPECT_TRUE(Pump([&] { return button->GetImageIndex() != 0; })) << "lit, source " << source;
     }
 }
 
@@ -98,6 +144,19 @@
         EXPECT_EQ(buttons[size_t(i)]->GetImageIndex(), expected[element[i]]) << buttons[size_t(i)]->GetText();
         EXPECT_EQ(Sys(kSysPrmLedBlackoutParts, element[i]), expected[element[i]]) << "opening changed nothing";
     }
+    // A click on each switches that one alone, a second round switches back.
+    const auto images = [&] {
+        std::vector<int> all;
+        for (auto* b : buttons) all.push_back(b->GetImageIndex());
+        return all;
+    };
+    std::vector<int> wanted = images();
+    for (int click = 0; click < 8; ++click) {
+        const size_t i = size_t(click % 4);
+        wanted[i] = 1 - wanted[i];
+        ASSERT_TRUE(ClickFace(buttons[i]->GetGlobalRect()));
+        EXPECT_TRUE(Pump([&] { return images() == wanted; })) << buttons[i]->GetText() << ", round " << click / 4 + 1;
+    }
 }
 
 }  // namespace
